When one of the ERP object tests fails, its output often hides the cause. A query that fails outright shows up as an empty string compared with the expected date or description, without the database's own error. The raw SQLite statement in the server-date test reports only a result code. A Null in the document lookup is dereferenced, and the check for a second SQLite library passes if nothing could be read. These failures should state what really went wrong, and a failed check should leave no statement open. What the tests require of the program stays at least as strict.

These tests read most of their expected values through `query(...).value("NOW")` or `.value("MG62_DESCR")`. The header says that `value()` gives "" when the cell is Null or absent, and a query that fails has no first row to take a cell from. The `Result` object carries `ok` and `firstError()`, but the chained call discards it as soon as the string is taken. The only evidence left in the test output is an empty string on one side of a comparison.

Take the fixed clock at 2026-03-15 10:30:00 and suppose that `dbo.QRX_GETDATE()` is not registered on the connection. Under the present lines the check prints "" against "2026-03-15 10:30:00.000". That reads like a formatting fault in the clock, while the real fault is an unknown function. With the new lines the same input first reports that the query failed, with the description from the error list and the SQL text. The comparison in the test still fails after that, so its own line number is kept as well.

I want one place that turns such a result into either a cell or an explanation, so I write `singleValue`, with `serverDate` on top of it for the clock statement, which several checks repeat word for word. It separates a failed query, a row count other than one, and an empty cell. I could instead store each result and assert on `ok` before each comparison, as the fixed-text test does for company 1. For the clock that would mean the same extra lines at every read, and the next person who writes a check would probably chain the call again.

The helper uses `ADD_FAILURE` and returns an empty string, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. No expected value passed through it is empty, so a comparison with a literal cannot succeed by accident after a reported failure. The case to watch is the frozen clock, where one read is compared with `first`. If both reads failed, "" would equal "". The helper reports each of those failures itself, and `first` is also compared with its literal at the end of the test.

For the empty cell I do not try to tell a Null from a missing column. That would require matching column names myself, and I would have to check that my comparison follows the same rule as `value()`. The message therefore names the column and says that it is Null, empty or absent. This is enough to send the reader to the right statement.

The document lookup has a sharper problem. Its loop builds each entry from `*row[0]` and `*row[1]`, and the cells are `std::optional`, with `std::nullopt` standing for Null. Dereferencing an empty optional is undefined behaviour, so a description that came back Null could crash the test program or yield garbage. An Outer Apply gives Null precisely when the function finds no row, so this is a realistic way for the lookup to break. With `value_or`, a row whose code is OPR and whose description is Null becomes "OPR|(null)". The vector comparison then fails and shows which code lost its description.

The library check can pass for the wrong reason. It looks for `libsqlite3.so` in whatever `maps.readAll()` returns, and a read that fails returns an empty array, which contains no library name. The test would then succeed without having examined anything. I require the content to be non-empty first, and I attach `errorString()` to both the open and the read. I also search line by line, so that a match prints the mapping with the library's path and not just the fact that one exists. A library mapped in several segments produces several failures, which I accept for a check that should not fail at all.

The one-value-per-statement test talks to SQLite directly, so no `Result` carries an error there. Both the prepare and the step compare a bare result code, and SQLITE_ERROR appears as the number 1 with no text. I add `sqlite3_errmsg` to both. There is also a cleanup gap: if the step does not give SQLITE_ROW, the `ASSERT_EQ` leaves the function before `sqlite3_finalize`, and the statement is still open when the connection closes.

Order matters in that fix. I take the step's result, the count and the error text, then finalize the statement, and only then check. The text has to be copied into a `std::string`, because the pointer from `sqlite3_errmsg` may not survive later calls on the handle. The count is read only when there is a row and is 0 otherwise.

The fixed-text test keeps its two comparisons for company 1 and now requires exactly one row before them, while company 2 goes through the helper. One row is what the data implies, since a single text SOLL01 is inserted and the statement filters on that code. I assume that the table function gives at most one row for each code and company. None of the expected values change, so a correct program should pass as before.

@@ -43,8 +43,31 @@
     EXPECT_TRUE(r.ok) << r.firstError();
     std::vector<std::string> out;
     for (const auto& row : r.rows)
-        out.push_back(*row[0] + "|" + *row[1]);
+        out.push_back(row[0].value_or("(null)") + "|" + row[1].value_or("(null)"));
     return out;
+}
+
+// The named cell of a query that must give exactly one row, with something in that cell. Result's
+// value() is "" for a failed query and for a missing row alike; here the reason is reported.
+std::string singleValue(ErpDatabase& db, const std::string& sql, const std::string& column) {
+    const auto r = query(db.connection(), sql);
+    if (!r.ok) {
+        ADD_FAILURE() << "the query failed: " << r.firstError() << "\n" << sql;
+        return {};
+    }
+    if (r.rows.size() != 1) {
+        ADD_FAILURE() << "the query gave " << r.rows.size() << " rows instead of one\n" << sql;
+        return {};
+    }
+    const std::string value = r.value(column);
+    if (value.empty())
+        ADD_FAILURE() << column << " is Null, empty or not a column of the result\n" << sql;
+    return value;
+}
+
+// The ERP's date and time as a statement on the connection reads it.
+std::string serverDate(ErpDatabase& db) {
+    return singleValue(db, "SELECT dbo.QRX_GETDATE() AS NOW", "NOW");
 }
 
 std::string fixedText(const std::string& code, int company) {
@@ -65,16 +88,19 @@
     EXPECT_EQ(dlsym(library, "sqlite3_open_v2"), reinterpret_cast<void*>(&sqlite3_open_v2));
     dlclose(library);
     QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(maps.readAll().contains("libsqlite3.so")) << "a second SQLite is loaded";
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << qPrintable(maps.errorString());
+    // A read that fails gives no bytes, and no library would be found in them.
+    const QByteArray loaded = maps.readAll();
+    ASSERT_FALSE(loaded.isEmpty()) << "no mappings read: " << qPrintable(maps.errorString());
+    for (const QByteArray& line : loaded.split('\n'))
+        EXPECT_FALSE(line.contains("libsqlite3.so")) << "a second SQLite is loaded: " << line.constData();
 }
 
 TEST(ErpObjects, ServerDateFollowsTheFixedClock) {
     ErpDatabase db;
     {
         FixedNow fixed("2026-03-15 10:30:00");
-        EXPECT_EQ(query(db.connection(), "SELECT dbo.QRX_GETDATE() AS NOW").value("NOW"),
-                  "2026-03-15 10:30:00.000");
+        EXPECT_EQ(serverDate(db), "2026-03-15 10:30:00.000");
         EXPECT_EQ(erpdb::currentErpTimestamp(), QStringLiteral("2026-03-15 10:30:00.000"));
     }
     {
@@ -103,10 +129,15 @@
     const char* sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
                       "SELECT COUNT(DISTINCT QRX_GETDATE()) FROM n";
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.connection().handle(), sql, -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
+    sqlite3* handle = db.connection().handle();
+    ASSERT_EQ(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    const int step = sqlite3_step(stmt);
+    const int moments = step == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    const std::string error = sqlite3_errmsg(handle);
+    // Before the checks: a failed one must not leave the statement open on the connection.
     sqlite3_finalize(stmt);
+    ASSERT_EQ(step, SQLITE_ROW) << error;
+    EXPECT_EQ(moments, 1);
 }
 
 TEST(ErpObjects, ConnectionsSharingAFrozenClockReadTheSameServerDate) {
@@ -116,15 +147,14 @@
     std::string first;
     {
         FixedNow fixed("2026-03-15 23:59:59");
-        first = query(db.connection(), "SELECT dbo.QRX_GETDATE() AS NOW").value("NOW");
+        first = serverDate(db);
     }
     // The second part of the same read, after midnight: still the first part's moment.
     FixedNow fixed("2026-03-16 00:00:01");
     db.connection().freezeClock(nullptr);
-    EXPECT_EQ(query(db.connection(), "SELECT dbo.QRX_GETDATE() AS NOW").value("NOW"),
-              "2026-03-16 00:00:01.000");
+    EXPECT_EQ(serverDate(db), "2026-03-16 00:00:01.000");
     db.connection().freezeClock(freeze);
-    EXPECT_EQ(query(db.connection(), "SELECT dbo.QRX_GETDATE() AS NOW").value("NOW"), first);
+    EXPECT_EQ(serverDate(db), first);
     EXPECT_EQ(first, "2026-03-15 23:59:59.000");
 }
 
@@ -149,9 +179,10 @@
         "'Sollecito rientro')");
     auto one = query(db.connection(), fixedText("SOLL01", 1));
     ASSERT_TRUE(one.ok) << one.firstError();
+    ASSERT_EQ(one.rows.size(), 1u) << "SOLL01 must be read as one row";
     EXPECT_EQ(one.value("MG62_DESCR"), "Sollecito");
     EXPECT_EQ(one.value("MG62_TESTO"), "Vi sollecitiamo la consegna.");
-    EXPECT_EQ(query(db.connection(), fixedText("SOLL01", 2)).value("MG62_DESCR"), "Sollecito rientro");
+    EXPECT_EQ(singleValue(db, fixedText("SOLL01", 2), "MG62_DESCR"), "Sollecito rientro");
     auto missing = query(db.connection(), fixedText("NESSUNO", 1));
     ASSERT_TRUE(missing.ok) << missing.firstError();
     EXPECT_TRUE(missing.rows.empty());
